The LZSS tests decode code streams only inside a block, where the header supplies the unpacked size. Pictures store the bare code stream, and there the size of the destination alone decides how much is decoded. A fault in that form, or in the literal-only block, would go unnoticed.

Please extend the tests to cover bare streams: references into the initial ring, destinations smaller and larger than the output, streams that end early, and round trips. Also check that literal-only blocks really hold literals, and that the encoder succeeds at exactly the capacity it needs but not at one byte less.

The Decode helper takes a block, sizes its buffer from the smaller of the capacity and LzssUnpackedLength, and then calls LzssDecode. Checks that go through it therefore depend on a header that Block has put in front of the code stream. That suits script files, but it is not the only form the codec offers. The codec's header declares LzssDecodeStream for the pixel data of PT1 pictures, and that function gets no unpacked size at all. It has to produce exactly as many bytes as the destination holds.

This difference matters because the two entry points can fail separately. They probably share one loop inside the codec, but a test should not rely on that. If the stream form skipped eight bytes by mistake, or reported a short stream as complete, the checks built on Block and Decode would still pass while pictures came out damaged.

I want a counterpart to Decode rather than a flag on it. Decode limits its buffer by the length in the header, and a bare stream has no such length, so a shared function would need a branch for its most important line. DecodeStream instead takes the stream and the wanted size, fills the buffer with 0xEE and passes it to LzssDecodeStream. The fill keeps the property that Decode already has: a byte the decoder forgets to write stands out from a zero it is supposed to write.

A second small helper, StreamOf, returns the bytes of a block after kLzssHeaderSize. It lets me compare the stream that LzssEncodeStream returns with the one inside a block from LzssEncode, and it also gives me a bare stream from a literal block.

The table of references into the initial pattern is the cheapest place to start. Take position 3328 with length 4. Its stream is the flag byte 0x00 followed by 0x00 and 0xD1, and the expected output is 0, 1, 2, 3. At present those three bytes are decoded only behind an eight-byte header that promises 4 bytes. With the new lines the same three bytes also go directly to LzssDecodeStream with a destination of 4 bytes, and the same output is expected. A decoder that treated the start of the stream as a header would fail on every row whose expected bytes are not all zero.

The table of streams that end early gains the same second run. For the stream 0x01, 'a', 0x10 the present check expects 'a' and nine zeros, with complete set to false. The bare stream must give the same ten bytes and the same false result, since the codec's header promises a zeroed remainder for this form too. I set complete back to true before the second call, because otherwise the false left by the first call would satisfy the check if the second call stored no result.

The size rule needs its own test, since no header is there to stop the decoder. I use a stream with flag 0x0D, which holds the literal 'x', a reference of length 18 to position 3968, and the literals 'y' and 'z', 21 bytes of output in total. Decoding it at each size from 0 to 21 must give the matching prefix and report success. This covers the empty destination, a cut just after a literal and a cut at every point inside the reference. Unread stream bytes are not an error, because the destination has been filled.

At size 22 the result changes. The flag bits after the fourth item are clear, so the decoder expects a reference where the stream has already ended. The output must then be the 21 bytes and one zero, and the result must be false. That puts the boundary between success and failure at exactly one byte, which a test with only a very short stream would leave vague.

A vector that has exactly the wanted size cannot show a write past its end as a plain failure. I therefore also decode 10 bytes into the middle of a 14-byte buffer filled with 0xEE. The reference of length 18 crosses the end of that window, so a copy that ignores the limit would overwrite the two guard bytes behind it. The expected buffer is two guard bytes, 'x', nine bytes of 0x20 and two guard bytes again.

The ring's initial contents are promised before every decode and encode, and a program that loads several pictures in a row depends on this. I first decode 4096 literals of value 0x77, which overwrite the whole ring, and then decode a lone reference to position 13 of length 13. It must still give thirteen bytes of 0x01. For the encoder I encode a text, then the run of 0x77, then the text again, and require the two streams of the text to be equal.

In the round-trip loop the existing checks stay, and each input is also encoded with LzssEncodeStream. The result must equal the bytes after the header of the block that LzssEncode wrote, and it must decode to the input without that header. Comparing the bytes is justified because the codec's header describes this function as returning the stream that LzssEncode writes. The empty input is covered here too: an empty stream with an empty destination counts as complete.

The capacity test currently shows that 4000 random bytes do not fit into 4000 bytes, which says little about the limit itself. The length of the bare stream plus the eight header bytes tells me the exact need. One byte less than that must return 0, and exactly that capacity must return the full length. An off-by-one in the capacity comparison, in either direction, would then show up.

LzssLiteralBlock promises literals only and a length field that holds the size of the code stream. A round trip cannot prove the first promise, because a block with references would unpack just as well. I walk the stream instead, reading a flag byte before every eighth data byte and requiring the item's bit to be set and the byte to match. The sizes 1, 7, 8 and 9 lie around a full group, and 5000 is longer than the ring.

I deliberately leave the unused bits of the last flag byte unchecked. A partial group could carry 0xFF or only the bits it needs, and the decoder stops before it reads them, so neither value is wrong. The comment at the top should mention the new helper as well, because it introduces the others by name. Everything stays within the tests, and the expectations rest on the promises the codec's header already makes.

@@ -1,6 +1,7 @@
 /*
  * Checks the LZSS decoder and encoder against hand-made streams and against each other. Block, Ref
- * and Cat put a stream together and Decode runs it into a buffer of the wanted size. A flag byte
+ * and Cat put a stream together and Decode runs it into a buffer of the wanted size. DecodeStream
+ * does the same for a code stream that has no block header, the form picture data has. A flag byte
  * governs up to eight items, lowest bit first: a set bit is one literal byte, a clear bit a
  * two-byte reference into a 4096-byte ring that starts with a fixed pattern. The encoder is judged
  * by round trips and by a brute-force search for the longest match possible at each item.
@@ -51,6 +52,20 @@
   const bool ok = LzssDecode(block, out);
   if (complete) *complete = ok;
   return out;
+}
+
+// The same for a bare code stream. No header gives the unpacked size here, so the destination alone
+// says how many bytes are wanted.
+std::vector<uint8_t> DecodeStream(const std::vector<uint8_t>& stream, size_t size, bool* complete = nullptr) {
+  std::vector<uint8_t> out(size, 0xEE);
+  const bool ok = LzssDecodeStream(stream, out);
+  if (complete) *complete = ok;
+  return out;
+}
+
+// The code stream of a block, without its header.
+std::vector<uint8_t> StreamOf(const std::vector<uint8_t>& block) {
+  return std::vector<uint8_t>(block.begin() + kLzssHeaderSize, block.end());
 }
 
 TEST(LzssDecode, ReferencesIntoTheInitialPattern) {
@@ -71,8 +86,9 @@
       {4095, 3, {0x00, 0x00, 0x00}},
   };
   for (const Case& c : cases) {
-    const auto block = Block(c.length, Cat({{0x00}, Ref(c.position, c.length)}));
-    EXPECT_EQ(Decode(block, SIZE_MAX), c.expected) << "position " << c.position;
+    const auto stream = Cat({{0x00}, Ref(c.position, c.length)});
+    EXPECT_EQ(Decode(Block(c.length, stream), SIZE_MAX), c.expected) << "position " << c.position;
+    EXPECT_EQ(DecodeStream(stream, c.length), c.expected) << "bare stream, position " << c.position;
   }
 }
 
@@ -141,6 +157,10 @@
     bool complete = true;
     EXPECT_EQ(Decode(Block(10, c.stream), SIZE_MAX, &complete), c.expected) << c.what;
     EXPECT_FALSE(complete) << c.what;
+    // Set again, so that the result of the first call cannot stand in for the second.
+    complete = true;
+    EXPECT_EQ(DecodeStream(c.stream, 10, &complete), c.expected) << "bare stream, " << c.what;
+    EXPECT_FALSE(complete) << "bare stream, " << c.what;
   }
   std::vector<uint8_t> out(4);
   EXPECT_FALSE(LzssDecode(std::vector<uint8_t>{1, 2, 3}, out)) << "shorter than its header";
@@ -155,6 +175,44 @@
   EXPECT_FALSE(LzssUnpack(Block(100, {0x07, 'a', 'b', 'c'}), 50)) << "above the caller's maximum";
   EXPECT_FALSE(LzssUnpack(Block(10, {0x07, 'a', 'b', 'c'}), SIZE_MAX)) << "stream ends early";
   EXPECT_TRUE(LzssUnpack(Block(3, {0x07, 'a', 'b', 'c'}), SIZE_MAX));
+}
+
+TEST(LzssDecodeStream, TheDestinationSizeAloneEndsTheOutput) {
+  const auto stream = Cat({{0x0D, 'x'}, Ref(3968, 18), {'y', 'z'}});
+  const auto whole = Cat({{'x'}, std::vector<uint8_t>(18, 0x20), {'y', 'z'}});
+  // Every size up to the full output is a success, also where it cuts the reference. Stream bytes
+  // left over are no error.
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    bool complete = false;
+    const std::vector<uint8_t> expected(whole.begin(), whole.begin() + ptrdiff_t(size));
+    EXPECT_EQ(DecodeStream(stream, size, &complete), expected) << "size " << size;
+    EXPECT_TRUE(complete) << "size " << size;
+  }
+  // One byte more than the stream holds.
+  bool complete = true;
+  auto padded = whole;
+  padded.push_back(0);
+  EXPECT_EQ(DecodeStream(stream, padded.size(), &complete), padded);
+  EXPECT_FALSE(complete);
+
+  // Ten bytes into the middle of a larger buffer: the reference crosses the end of the
+  // destination and must leave the bytes behind it alone.
+  std::vector<uint8_t> buffer(14, 0xEE);
+  EXPECT_TRUE(LzssDecodeStream(stream, std::span<uint8_t>(buffer).subspan(2, 10)));
+  EXPECT_EQ(buffer, Cat({{0xEE, 0xEE, 'x'}, std::vector<uint8_t>(9, 0x20), {0xEE, 0xEE}}));
+}
+
+TEST(LzssDecodeStream, EachStreamStartsFromTheInitialPattern) {
+  // 4096 literals overwrite the whole ring; the next stream must not see them.
+  const std::vector<uint8_t> run(kLzssRingSize, 0x77);
+  EXPECT_EQ(DecodeStream(StreamOf(LzssLiteralBlock(run)), run.size()), run);
+  const auto reference = Cat({{0x00}, Ref(13, 13)});
+  EXPECT_EQ(DecodeStream(reference, 13), std::vector<uint8_t>(13, 0x01));
+  // The encoder likewise: the same text gives the same stream, whatever was encoded in between.
+  const auto text = ScriptLikeData(3000, 11);
+  const auto first = LzssEncodeStream(text);
+  EXPECT_EQ(DecodeStream(LzssEncodeStream(run), run.size()), run);
+  EXPECT_EQ(LzssEncodeStream(text), first);
 }
 
 TEST(LzssEncode, RoundTripsTextImagesAndRandomBytes) {
@@ -179,6 +237,12 @@
     auto back = LzssUnpack(block, SIZE_MAX);
     ASSERT_TRUE(back) << what;
     EXPECT_EQ(*back, data) << what;
+    // The bare stream is the block without its header, and decodes without one.
+    const auto stream = LzssEncodeStream(data);
+    EXPECT_EQ(stream, StreamOf(block)) << what;
+    bool complete = false;
+    EXPECT_EQ(DecodeStream(stream, data.size(), &complete), data) << what;
+    EXPECT_TRUE(complete) << what;
   }
   // The archive form differs only in the length field.
   const auto text = ScriptLikeData(5000, 9);
@@ -192,6 +256,14 @@
   const auto random = RandomData(4000, 5);
   std::vector<uint8_t> out(random.size());
   EXPECT_EQ(LzssEncode(random, out), 0u);
+  // LzssEncodeStream has no capacity to respect, so its length tells what the block needs. Exactly
+  // that much is enough, and one byte less is not.
+  const size_t needed = kLzssHeaderSize + LzssEncodeStream(random).size();
+  EXPECT_GT(needed, random.size());
+  out.resize(needed - 1);
+  EXPECT_EQ(LzssEncode(random, out), 0u) << "one byte short";
+  out.resize(needed);
+  EXPECT_EQ(LzssEncode(random, out), needed) << "an exact fit";
   std::vector<uint8_t> tiny(7);
   EXPECT_EQ(LzssEncode(std::vector<uint8_t>{}, tiny), 0u) << "no room for the header";
   std::vector<uint8_t> header_only(8);
@@ -253,6 +325,31 @@
   EXPECT_GT(references, 500u);
 }
 
+// A round trip cannot tell literals from references, so the test walks the stream item by item.
+// The unused bits of the last flag byte are left open: the decoder stops before it reads them.
+TEST(LzssLiteralBlock, HoldsEveryByteAsALiteral) {
+  // Sizes around a full group of eight, and one longer than the ring.
+  for (const size_t size : {size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{5000}}) {
+    const auto data = ScriptLikeData(size, 9);
+    const auto block = LzssLiteralBlock(data);
+    EXPECT_EQ(LzssLengthField(block), block.size() - kLzssHeaderSize) << "size " << size;
+    EXPECT_EQ(LzssUnpackedLength(block), size);
+
+    size_t pos = kLzssHeaderSize;
+    uint8_t flags = 0;
+    for (size_t k = 0; k < size; ++k) {
+      if (k % 8 == 0) flags = block.at(pos++);
+      ASSERT_NE(flags & (1 << (k % 8)), 0) << "a reference at " << k << " of " << size;
+      ASSERT_EQ(block.at(pos), data[k]) << "at " << k << " of " << size;
+      ++pos;
+    }
+
+    bool complete = false;
+    EXPECT_EQ(Decode(block, SIZE_MAX, &complete), data) << "size " << size;
+    EXPECT_TRUE(complete) << "size " << size;
+  }
+}
+
 // The four-byte header is 0x00, 0xFF, 0x80 and a flag: 1 before an LZSS block, 0 before raw bytes.
 // The reader refuses a wrong third byte or a header cut short, but hands on a flag such as 7
 // unchanged.
